SoundPlayerWAVE only understands WAVE files with the minimal 44-byte header. Many editors write a longer format chunk or put a metadata chunk before the samples, and such a file then plays header or metadata bytes as sound, or loses most of its samples. Please make the player find the format and the samples wherever the file's chunks place them, and accept PCM declared through the extensible format tag. Sound authors should not have to strip their files first. Files with the plain header, and files without a usable chunk list, must keep playing as they do today.

readSoundFileFormat takes every field from a fixed place: the format tag at offset 20, the bits per sample at 34 and the data size at 40. readSoundFilePcmData then copies m_pcmDataLength bytes starting at kHeaderSize, which is 44. This is right only when a 16-byte format chunk is followed at once by the data chunk. RIFF does not promise that, because it is a list of named chunks, each with its own size, and a reader is expected to skip the ones it does not know.

A common failing case is a LIST chunk between the format and the samples. Take a file of 1078 bytes with a 16-byte format chunk, a LIST chunk with a 26-byte body at offset 36, and a data chunk that declares 1000 bytes. Its samples start at offset 78. The present code reads offset 40, which is the size of the LIST chunk, so m_pcmDataLength becomes 26. The copy from offset 44 then hands over the 26 bytes of metadata and none of the samples.

An 18-byte format chunk fails less visibly. The data chunk header then sits at offset 38, so offset 40 holds the letters "ta" and the low half of the size. For 1000 bytes of samples in a file of 1046 bytes, the declared value comes out as 65560948. It is cut to the 1002 bytes after offset 44, with a misleading log line about a data size that the file never declared. The block then begins with two bytes of the size field, ahead of the samples.

The remedy is to walk the chunk list. The walk starts at offset 12, after "RIFF", the size and "WAVE", and reads a four-byte name and a four-byte size at each step. It notes where the bodies of "fmt " and "data" begin and stops once it has both. In the LIST example it finds the format body at 20, steps from 36 over the LIST chunk to 70, and reports the data body at 78. The bytes present are then 1078 minus 78, or 1000, and m_pcmDataLength becomes 1000.

The same walk gives the 18-byte case a data body at 46 and a length of 1000, with no cut and no log line. Trying a few more fixed offsets, such as 46, would cover this file but not the LIST one, since a metadata chunk can have any length. Searching the file for the letters "data" would also be shorter, but those letters can occur inside metadata text. Following the declared sizes is the only approach here that respects the format.

Both reading methods need the position of the samples, one to cut the length and the other to copy. The class has no member for that position, and this change should stay inside this file, so I put the walk into a function in the anonymous namespace that returns the offsets, and each method calls it. The file copy is the same in both calls, so they get the same answer. The second walk costs a handful of comparisons next to copying the whole PCM block.

That function cannot use readU32, which is a protected member. I therefore move the byte assembly into a small function beside it and let readU32 forward to it, so that the little-endian logic exists once. The note about widening each byte before its shift moves along with the code, and readU32 returns the same values as before.

Compatibility decides what happens when the walk does not succeed. If "WAVE" is missing, or no complete format chunk and data chunk turn up, the function returns its defaults: format at 20 and data at kHeaderSize. These are exactly the offsets in use now, so a file with odd chunk names is read as it is today. In that case the fields still come from the bytes that readSoundFileHeader delivered. That method is virtual and the Ogg player replaces the reading methods, so a header supplied by a derived player has to keep counting.

For a plain file the walk finds 20 and 44, the offsets used now, so the results agree. A file of 1044 bytes that declares 5000 still keeps 1000 bytes. A data chunk may therefore declare more than the file holds, and the walk accepts it as long as its eight header bytes are there. A format chunk has to lie in the file completely and have at least 16 bytes, because its fields are read straight from the file copy.

Two details of the walk are easy to get wrong. Chunks are padded to an even length, so a LIST body of 25 bytes takes up 26, and the data chunk still starts at 70 in my example. A chunk size can also use all 32 bits, so the position is a 64-bit integer; a huge size then simply moves it past the end and finishes the loop. I also let the data chunk come before the format chunk, since remembering both costs nothing extra.

Longer format chunks bring up one more case. Some writers declare ordinary PCM with the tag 0xFFFE and put the real tag into the first two bytes of the subformat, 24 bytes into a 40-byte chunk. waveOutOpen accepts only 8-bit and 16-bit PCM with one or two channels, so the extensible tag would probably be refused even with the samples located correctly. I replace the tag with the one from the subformat when the chunk has at least 40 bytes. A subformat other than PCM still reaches the device under its own tag.

Tests should check m_pcmDataLength and the copied bytes for the LIST file, with even and odd body lengths, and for the 18-byte format chunk. An extensible file should end with wFormatTag equal to 1. The plain 44-byte file, the oversized declaration and a "RIFF" file without "WAVE" should give what they give now. A data chunk at the very end of the file should yield a length of 0, which readSoundFilePcmData should go on refusing as an empty sound.

@@ -4,7 +4,8 @@
  * stop, deallocate and close undo these steps in reverse. Prefetch and start first run the steps
  * still missing, and a step that fails leaves the state where it was. The device's callback only
  * sets a flag in the completion block; currentState turns that flag into a state change, so the
- * methods ask it rather than read the state directly.
+ * methods ask it rather than read the state directly. The format and the PCM are found by walking
+ * the file's chunks; a file without a usable chunk list is read as a plain header of 44 bytes.
  */
 #include "platform/media/SoundPlayerWAVE.h"
 
@@ -23,6 +24,64 @@
 // Both flags on the one buffer make it the whole loop, which the device repeats dwLoops times.
 constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 constexpr float kRateUnit = 0.00001f;  // milli-percent to a factor
+
+constexpr int32_t kFirstChunk = 12;      // after "RIFF", the size and "WAVE"
+constexpr int32_t kChunkHeaderSize = 8;  // name and size
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kSubFormatOffset = 24;  // within the format chunk's body
+
+// Where the bodies of the format and data chunks begin in the file. The defaults are those of the
+// plain header: 16 bytes of format with the data chunk straight after them.
+struct WaveLayout {
+    int32_t formatOffset = 20;
+    uint32_t formatSize = kPlainFormatSize;
+    int32_t dataOffset = SoundPlayerWAVE::kHeaderSize;
+    bool fromChunks = false;  // false: the defaults, no chunks were found
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot run
+    // into an int's sign. The bytes 44 AC 00 00 give 0xAC44, or 44100.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Walks the chunks until both the format and the data are found; otherwise gives the defaults.
+WaveLayout findWaveLayout(const uint8_t* file, int32_t length) {
+    if (file == nullptr || length < kFirstChunk || std::memcmp(file, "RIFF", 4) != 0 ||
+        std::memcmp(file + 8, "WAVE", 4) != 0) {
+        return {};
+    }
+    WaveLayout layout;
+    bool hasFormat = false;
+    bool hasData = false;
+    // 64 bits wide, so that a chunk size near 4 GB only moves it past the end.
+    int64_t position = kFirstChunk;
+    while (position + kChunkHeaderSize <= length) {
+        const uint8_t* chunk = file + position;
+        const uint32_t size = littleEndian32(chunk + 4);
+        const int64_t body = position + kChunkHeaderSize;
+        if (!hasFormat && std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize &&
+            body + size <= length) {
+            layout.formatOffset = static_cast<int32_t>(body);
+            layout.formatSize = size;
+            hasFormat = true;
+        } else if (!hasData && std::memcmp(chunk, "data", 4) == 0) {
+            // May declare more than the file holds; the reader cuts the size.
+            layout.dataOffset = static_cast<int32_t>(body);
+            hasData = true;
+        }
+        if (hasFormat && hasData) {
+            layout.fromChunks = true;
+            return layout;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        position = body + size + (size & 1);
+    }
+    return {};
+}
 }  // namespace
 
 SoundPlayerWAVE::SoundPlayerWAVE(const int8_t* data, int32_t length) {
@@ -61,11 +120,7 @@
 }
 
 uint32_t SoundPlayerWAVE::readU32(const uint8_t* bytes, int offset) {
-    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot run
-    // into an int's sign. The bytes 44 AC 00 00 give 0xAC44, or 44100.
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    return littleEndian32(bytes + offset);
 }
 
 bool SoundPlayerWAVE::readSoundFileHeader(uint8_t* out) {
@@ -79,23 +134,33 @@
     return true;
 }
 
-// Reads the fields at fixed offsets, which fits a header of 44 bytes with the PCM straight after
-// it.
+// Reads the fields where the file's chunks place them, or at the offsets of the plain header of 44
+// bytes when the chunks cannot be found.
 bool SoundPlayerWAVE::readSoundFileFormat() {
     uint8_t bytes[kHeaderSize];
     if (!readSoundFileHeader(bytes)) return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0) return false;
-    format.wFormatTag = readU16(bytes, 20);
-    format.nChannels = readU16(bytes, 22);
-    format.nSamplesPerSec = readU32(bytes, 24);
-    format.nAvgBytesPerSec = readU32(bytes, 28);
-    format.nBlockAlign = readU16(bytes, 32);
-    format.wBitsPerSample = readU16(bytes, 34);
+    const WaveLayout layout = findWaveLayout(m_pSoundFileData, fileLength);
+    // Chunks may lie past the header bytes, so they are read from the file copy. The defaults fit
+    // into the header bytes, which a derived player may supply itself.
+    const uint8_t* source = layout.fromChunks ? m_pSoundFileData : bytes;
+    const int start = layout.formatOffset;
+    format.wFormatTag = readU16(source, start);
+    format.nChannels = readU16(source, start + 2);
+    format.nSamplesPerSec = readU32(source, start + 4);
+    format.nAvgBytesPerSec = readU32(source, start + 8);
+    format.nBlockAlign = readU16(source, start + 12);
+    format.wBitsPerSample = readU16(source, start + 14);
     format.cbSize = 0;
-    const uint32_t declared = readU32(bytes, 40);
+    // The extensible tag only says that the real one begins the subformat.
+    if (format.wFormatTag == kExtensibleTag && layout.formatSize >= kExtensibleFormatSize) {
+        format.wFormatTag = readU16(source, start + kSubFormatOffset);
+    }
+    // The size is the last field before the data itself.
+    const uint32_t declared = readU32(source, layout.dataOffset - 4);
     // The data cannot reach past the file: a larger size is cut to what is
     // there.
-    const uint32_t present = static_cast<uint32_t>(fileLength - kHeaderSize);
+    const uint32_t present = static_cast<uint32_t>(fileLength - layout.dataOffset);
     if (declared > present) {
         logMessage("SoundPlayerWAVE: data size %u cut to the %u bytes present\n", declared, present);
     }
@@ -126,8 +191,10 @@
         return -1;
     }
     // A separate block is needed because the device reads the PCM until close, while realize frees
-    // the file copy. The length was cut to the bytes present, so the copy stays inside the file.
-    std::memcpy(*out, m_pSoundFileData + kHeaderSize, m_pcmDataLength);
+    // the file copy. The length was cut to the bytes present after this same offset, so the copy
+    // stays inside the file.
+    const WaveLayout layout = findWaveLayout(m_pSoundFileData, fileLength);
+    std::memcpy(*out, m_pSoundFileData + layout.dataOffset, m_pcmDataLength);
     return m_pcmDataLength;
 }
 
